The report and list print tests each read printed pages in their own way. Two tests take the texts of a page and then cut off the header with a bare 3, and the page-break test carries its own line search beside the existing helper that already finds a text's position. That search also checks for ".txt" in addition to a name that already ends in it. Reading a page should be described once, with the header's length named, so that the tests state only what they expect. What the tests check must stay the same.

These tests look at a `PrintPage`, which is a vector of positioned texts, and ask two kinds of question about it: which texts stand below the header, and at which height a given text lies. Both questions have a partial answer in a helper today, and the tests finish the job by hand. I want the helpers to answer the whole question.

The first case is `Texts`, which returns every text of a page. The heading test and the change-of-path test both call it and then run `texts.erase(texts.begin(), texts.begin() + 3)`. The 3 is the number of header lines, but only a comment in the heading test says so; the other test repeats the number without explanation. If the header ever gains a line, someone has to find both places and understand why they hold the same number.

There is also a small hazard in that erase. If a page came back with only two lines, `texts.begin() + 3` would point past the end and the behaviour would be undefined. A broken header should show up as a failed comparison, not as a crash or something stranger inside the test itself.

The second case is the `item_y` lambda in the page-break test. It walks the page, tests each text and returns `line.y` or -1, which is the same loop that `YOf` already has. Only the condition differs: `YOf` wants the exact text, while `item_y` wants a text that contains the name. The lambda also asks for ".txt" separately, although both calls pass a name that already ends in ".txt". Any text containing "a.txt" necessarily contains ".txt", so the second half of the condition can never change the result.

For the header I replace `Texts` with `TextsBelowHeader` and give the number a name, `kHeaderLines`, beside `kLine`, where the fixed facts about the page already stand. The new function starts its index at `kHeaderLines` and stops at `page.size()`. I do not keep `Texts` next to it, because the two tests that drop the header are its users, and an unused function in an unnamed namespace would probably draw a compiler warning. The comment on the constant says that it holds while `ListScan` is off, since that option puts a scan string line into the header.

For the positions I move the loop into a small template, `YWhere`, that takes a predicate on the text. `YOf` becomes an exact comparison on top of it, and `YOfTextHolding` becomes a substring search. The tempting shortcut is to make `YOf` itself search for a substring and drop the lambda altogether. I reject that, because the page-break test also uses `YOf` for the rule and the page number, and a looser match there would accept a line with extra text around it. Two named functions keep the strict checks strict.

Two example pages show that the header part gives the same result. Take a page whose texts are three header lines followed by "/p/" and "7". Today `Texts` returns all five and the erase leaves "/p/" and "7"; `TextsBelowHeader` starts at index 3 and returns the same two. For a page of only two lines, the present code erases past the end, while the new function returns an empty vector, which then simply fails to equal the expected texts.

The position search behaves the same way. In the report the file name is a cell of its own, so the text is "a.txt". In the list print the whole item is one line, such as "V | /d/a.txt | 12 | 2024-01-02 03:04 | ". The lambda accepts both today, and `YOfTextHolding(first, "a.txt")` accepts both as well, returning the `y` of the first match in page order. A name that is absent still gives -1, so a missing item fails against its expected line times `kLine` just as before.

One thing I keep deliberately is the order of the search. Both the lambda and `YOf` return the first match, and `YWhere` does too, so even a page with several matching texts yields the same position as now. The comment in the page-break test also needs rewording, since it describes matching on the name and ".txt" together. I rewrite it to say why a search by name serves both kinds of print.

No new test case is needed, because the printing code is untouched and the existing expectations are what pins this down: the heading texts, the alternating path groups, and the first and last item lines of page one. All of those comparisons stay with the same expected values and the same row names in their messages where they have them. The thing to verify is that the file compiles without warnings and that these tests still pass for both the report and the list.

@@ -25,6 +25,9 @@
 // 20 lines. The report's columns: file 40, size 650, date 800.
 constexpr int kLine = 10;
 
+// The header lines of a print while ListScan is off: the title, the print time and Header2.
+constexpr std::size_t kHeaderLines = 3;
+
 // Builds a line in the field layout AddTestLine expects for ItemOrder::kPath: a marker, then
 // volume, path, file, size and date, joined by " | ". Other orders use other layouts, as the kFile
 // and kSize tests show.
@@ -43,19 +46,31 @@
   }
 }
 
-// The texts of a page, top to bottom.
-std::vector<std::string> Texts(const PrintPage& page) {
+// The texts of a page below its header, top to bottom.
+std::vector<std::string> TextsBelowHeader(const PrintPage& page) {
   std::vector<std::string> texts;
-  for (const PrintLine& line : page) texts.push_back(line.text);
+  for (std::size_t i = kHeaderLines; i < page.size(); ++i) texts.push_back(page[i].text);
   return texts;
+}
+
+// Where the first text of `page` that `matches` accepts lies; -1 when it accepts none.
+template <typename Matches>
+int YWhere(const PrintPage& page, const Matches& matches) {
+  for (const PrintLine& line : page) {
+    if (matches(line.text)) return line.y;
+  }
+  return -1;
 }
 
 // Where `text` lies on `page`; -1 when it is not there.
 int YOf(const PrintPage& page, const std::string& text) {
-  for (const PrintLine& line : page) {
-    if (line.text == text) return line.y;
-  }
-  return -1;
+  return YWhere(page, [&text](const std::string& line) { return line == text; });
+}
+
+// Where the first text of `page` that contains `part` lies; -1 when none does.
+int YOfTextHolding(const PrintPage& page, const std::string& part) {
+  return YWhere(
+      page, [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 // file_limit is the room before the next column, in 10-pixel steps. It is (650 - 40) / 10 = 61
@@ -166,11 +181,9 @@
     AddItems(rig, {Item("V", "/p/", long_name, "7")});
     ReportSelectedItems(rig.Context(), rig.printer);
     ASSERT_EQ(rig.printer.jobs.size(), 1u) << r.name;
-    std::vector<std::string> texts = Texts(rig.printer.jobs[0].pages[0]);
-    // Dropping the three header lines leaves the heading and the item's fields. With neither
-    // volume nor path, the heading is an empty string.
-    texts.erase(texts.begin(), texts.begin() + 3);
-    EXPECT_EQ(texts, r.expected) << r.name;
+    // The heading comes first, then the item's fields. With neither volume nor path, the heading
+    // is an empty string.
+    EXPECT_EQ(TextsBelowHeader(rig.printer.jobs[0].pages[0]), r.expected) << r.name;
   }
 }
 
@@ -184,8 +197,7 @@
        ": |  | c.txt | 1 | 2024-01-02 03:04 | /x/"},
       true, ItemOrder::kFile);
   ReportSelectedItems(rig.Context(), rig.printer);
-  std::vector<std::string> texts = Texts(rig.printer.jobs.at(0).pages.at(0));
-  texts.erase(texts.begin(), texts.begin() + 3);
+  const std::vector<std::string> texts = TextsBelowHeader(rig.printer.jobs.at(0).pages.at(0));
   // Each change of path starts a new heading, even a return to a path already printed, so /x/
   // heads two groups.
   EXPECT_EQ(texts, (std::vector<std::string>{"/x/", "a.txt", "1", "2024-01-02 03:04", "/y/",
@@ -230,18 +242,10 @@
     ASSERT_EQ(pages.size(), 1u + (26 - r.items_on_page_1 + per_page - 1) / per_page) << r.name;
 
     const PrintPage& first = pages[0];
-    // Matches on the name and .txt together, so both report cells and whole list lines are found.
-    const auto item_y = [&](const std::string& name) {
-      for (const PrintLine& line : first) {
-        if (line.text.find(name) != std::string::npos &&
-            line.text.find(".txt") != std::string::npos)
-          return line.y;
-      }
-      return -1;
-    };
-    EXPECT_EQ(item_y("a.txt"), r.first_item_line * kLine) << r.name;
+    // A report cell is the name alone and a list line contains it, so this finds both.
+    EXPECT_EQ(YOfTextHolding(first, "a.txt"), r.first_item_line * kLine) << r.name;
     const std::string last(1, static_cast<char>('a' + r.items_on_page_1 - 1));
-    EXPECT_EQ(item_y(last + ".txt"), r.last_item_line * kLine) << r.name;
+    EXPECT_EQ(YOfTextHolding(first, last + ".txt"), r.last_item_line * kLine) << r.name;
     // A full page closes with a blank line, then the rule two lines below the last item, then the
     // page number on the line after, which is the page's last text.
     EXPECT_EQ(YOf(first, "_____________"), (r.last_item_line + 2) * kLine) << r.name;
